Several ReadGuard tests would still pass if the guard were wrong. A take of 0 bytes and a failing take are tried only while nothing is remembered, and the take after a truncation is never shown to remember anything. The decoy files get no distinct dates, the newest copy is always the one with the higher number, and the link test never shows that a copy can be found there. An unopened log is not reported either. Please make these cases fail when the guard misbehaves, without weakening any existing check or touching the guard itself.

These tests mostly state the right expectations, but they start from states in which a faulty guard gives the same answer as a correct one. `holds()` returns true when nothing is remembered, and `unread()` returns -1 whenever no copy is found for any reason. A check that expects one of these two values proves little unless the test first creates a situation in which the other answer is possible.

The clearest case is `RemembersNothingWhereNothingCanBeRead`. It begins with `take(0)` on a guard that has not taken anything, and the later `take(6)` under the `pread` fault also starts from an empty guard. The contract of `take` is that it remembers nothing if the bytes cannot be read, which means that an earlier memory has to go. The present lines cannot tell clearing that memory from leaving it untouched.

Suppose `take` returned early on a failed `pread` and kept its old bytes. Under the present lines the old bytes are none, so `holds()` is true after the log becomes "still another\n", `unread()` is -1, and the test passes. Under the new lines a successful `take(6)` first stores "other\n", and a copy containing "other\nunread\n" gives 7 unread bytes. If the failing take kept "other\n", `holds()` would be false for "still another\n" and `unread()` would still be 7 instead of -1.

That sequence checks the same copy before and after the failure, so the -1 can only come from the failed take and not from an empty directory. I also want `fault.failed()` to be 1 inside the block, because the case means nothing if the fault was never hit. For the zero take, I take the whole text first, so that `take(0)` has something to forget before the contents change to "other\n".

`HoldsAsLongAsTheBytesAreThere` has the opposite gap at its end. After the fresh `take(6)` it only expects `holds()` to be true, and a guard that forgot everything would satisfy that too. Writing "other\n", which has the same length of 6 bytes but different contents, and expecting false shows that the new bytes were really stored. Keeping the length equal matters, because a shorter file could fail the comparison merely for lack of bytes.

In `FindsTheUnreadEndInTheCopyOfARotation` the problem is the dates. The files are written one right after another, and file systems often stamp such writes from a coarse clock, so they can carry the same modification time. If a faulty guard counted `other.log`, the result would be 16 when that file won and 7 when `app.log.1` won the tie, so the mistake could go unnoticed. The second check is weaker still: rewriting `app.log.1` makes it at least as new as the decoys, so 0 can come out even if their names or contents were never examined.

I therefore date the true copy an hour back for both checks and leave the decoys at the current time. Either decoy would then be preferred if it counted, while the expected results stay 7 and 0. Waiting between the writes would separate the dates as well, but it would slow the test down and depend on the clock's resolution. `UsesTheNewestOfSeveralCopies` already sets a date with `last_write_time`, so I move that into a small fixture helper, `writeOld`, which writes a file and dates it a given number of hours back. Since the code uses `std::chrono::hours` directly, it should also include `<chrono>` itself.

`UsesTheNewestOfSeveralCopies` covers only one order. The newest file is also the one with the higher number and the larger size, so a guard that chose by name or by size would return 16 as well. Dating `app.log.2` two hours back while `app.log.1` stays one hour back reverses the order by date and leaves names and sizes as they are. The right answer then becomes 7, whereas a choice by the last name or the largest size still gives 16. The existing check for 16 stays in front of the new one.

The link test expects -1 with a hard link and a symbolic link in the directory, and nothing in it shows that the search works there at all. I check the hard link on its own before the symbolic link exists, so that a failure points to the right kind of link. Afterwards I write a real copy with "unread\n" appended. The guard was taken 5 bytes before the end of the text, so the expected value is 5 plus 7, that is 12, which also differs from the 5 that a wrongly accepted link would give.

One more silent path is the descriptor. The fixture closes `m_fd` but has no `SetUp` that checks it, and a failed open would probably show up only as confusing results in the individual checks. `ASSERT_GE(m_fd, 0)` in `SetUp` stops the test before its body with a clear message. The assertion belongs there and not in a constructor, because a fatal failure in `SetUp` keeps the body from running.

The guard itself needs no change for this. The new expectations rest on its documented behaviour: a take that cannot read remembers nothing, and a copy is a file beside the log whose name begins with the log's name. Giving the dates explicitly also keeps the new order checks independent of how quickly the files are written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,13 @@
 class ReadGuardTest : public testing::Test {
 protected:
     ~ReadGuardTest() override { close(m_fd); }
+    void SetUp() override { ASSERT_GE(m_fd, 0) << "the log cannot be opened"; }
+    /// Writes a file in the directory of the log and dates it this many hours back.
+    void writeOld(const std::string& name, const std::string& content, int hours) const {
+        const std::filesystem::path file = m_directory.write(name, content);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(hours));
+    }
     void take(std::size_t end) { m_guard.take(m_fd, static_cast<std::int64_t>(end)); }
     bool holds() const { return m_guard.holds(m_fd); }
     std::int64_t unread() const { return m_guard.unreadInCopy(m_fd, m_path.c_str()); }
@@ -50,18 +58,28 @@
     // After a fresh take of 6 bytes, only the short new contents are compared.
     take(6);
     EXPECT_TRUE(holds());
+    // The take has remembered these 6 bytes and not just forgotten the old ones, so 6 different
+    // bytes do not hold.
+    m_directory.write("app.log", "other\n");
+    EXPECT_FALSE(holds());
 }
 
 TEST_F(ReadGuardTest, RemembersNothingWhereNothingCanBeRead) {
-    // Taking 0 bytes remembers nothing, so any later contents hold.
+    // Taking 0 bytes remembers nothing and forgets the take before it, so any later contents hold.
+    take(m_text.size());
     take(0);
     m_directory.write("app.log", "other\n");
     EXPECT_TRUE(holds());
+    // A take that succeeds finds the copy, with the 7 bytes of "unread\n" after the guard.
+    take(6);
+    m_directory.write("app.log.1", "other\nunread\n");
+    EXPECT_EQ(unread(), 7);
     {
         const Fault fault("pread", EIO);
-        // The failing pread leaves nothing remembered, so holds stays true and no copy can be
-        // found.
+        // The failing pread leaves nothing remembered, not even the bytes of the take before it,
+        // so holds stays true and the same copy can no longer be found.
         take(6);
+        EXPECT_EQ(fault.failed(), 1);
     }
     m_directory.write("app.log", "still another\n");
     EXPECT_TRUE(holds());
@@ -70,26 +88,31 @@
 
 TEST_F(ReadGuardTest, FindsTheUnreadEndInTheCopyOfARotation) {
     take(m_text.size());
-    m_directory.write("app.log.1", m_text + "unread\n");
+    // The true copy is dated an hour back. The other two files are newer, so either of them would
+    // be preferred to it if it counted.
+    writeOld("app.log.1", m_text + "unread\n", 1);
     m_directory.write("app.log.2", std::string(5000, 'y')); // other contents
     m_directory.write("other.log", m_text + "of another name\n");
     m_directory.write("app.log", "");
     // app.log.1 begins with the remembered text and goes on with "unread\n", which is 7 bytes.
     // app.log.2 has other contents and other.log has another name, so neither of them counts.
     EXPECT_EQ(unread(), 7);
-    m_directory.write("app.log.1", m_text);
+    // Without the 7 bytes the copy is still found, and it is still the oldest file.
+    writeOld("app.log.1", m_text, 1);
     EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(ReadGuardTest, UsesTheNewestOfSeveralCopies) {
     take(m_text.size());
-    const auto old = std::filesystem::path(m_directory.write("app.log.1", m_text + "unread\n"));
+    writeOld("app.log.1", m_text + "unread\n", 1);
     m_directory.write("app.log.2", m_text + "unread and more\n");
-    std::filesystem::last_write_time(old,
-                                     std::filesystem::last_write_time(old) - std::chrono::hours(1));
     // app.log.1 is dated an hour back, so app.log.2 is the newest. Its extra "unread and more\n"
     // is 16 bytes.
     EXPECT_EQ(unread(), 16);
+    // With app.log.2 dated two hours back, app.log.1 is the newest. The date decides, not the name
+    // or the size.
+    writeOld("app.log.2", m_text + "unread and more\n", 2);
+    EXPECT_EQ(unread(), 7);
 }
 
 TEST_F(ReadGuardTest, FindsNoCopyInTheLogItselfNorBehindASymbolicLink) {
@@ -98,9 +121,13 @@
     // neither is its hard link.
     EXPECT_EQ(unread(), -1);
     std::filesystem::create_hard_link(m_path, m_directory.file("app.log.hard"));
+    EXPECT_EQ(unread(), -1) << "the hard link";
     const std::string elsewhere = m_directory.write("elsewhere", m_text);
     std::filesystem::create_symlink(elsewhere, m_directory.file("app.log.link"));
-    EXPECT_EQ(unread(), -1);
+    EXPECT_EQ(unread(), -1) << "the symbolic link";
+    // A real copy next to the links is found: the 5 bytes past the remembered end and 7 more.
+    m_directory.write("app.log.1", m_text + "unread\n");
+    EXPECT_EQ(unread(), 12);
     EXPECT_EQ(m_guard.unreadInCopy(m_fd, "app.log"), -1) << "not a complete path";
     EXPECT_EQ(m_guard.unreadInCopy(m_fd, "/none/app.log"), -1);
 }
